The tests for taking over a holder's record only ask for the working copy as a writer from the start. A command can also begin with a reader's lock and turn it into a writer's, and neither the table of holder records nor the table of commands killed during a takeover covers that route. I want both tables to cover it: a dead process's record is taken over, any other record refuses with the writer's message and leaves no lock held, and a command killed mid-takeover blocks a reader-turned-writer no more than a writer.

A command can come to hold a working copy for an update in two ways. It can call `lock_working_copy` with `LockKind::Exclusive`, or it can take a `LockKind::Shared` lock and later call `make_exclusive` on it. The declared contract of `make_exclusive` is that it fails as `lock_working_copy` does for a writer, says what stopped it, and then holds no lock. The second way matters in practice because a reader that finds an interrupted update has to become a writer to complete it.

The table of holder records does not exercise that contract. Where the record's process is gone, the present lines check that the exclusive lock succeeds, that the record goes when the lock is released, and then move to the next row. Where the record is refused, they only check of a reader that a shared lock can still be had, and the temporary lock is dropped at once. If `make_exclusive` took over a record it should respect, or refused one it should take over, these rows would still pass. The table of killed commands has the same gap, since the command that comes next always asks for `LockKind::Exclusive`.

I extend these two tables instead of writing a separate test, because their rows already list the distinctions that matter: running, ended, out of sight, empty or damaged. A separate test would need its own copy of that list, and the two copies could drift apart. A small helper, `lock_for_update`, takes the kind of lock the command begins with. For `LockKind::Shared` it turns the lock into a writer's and passes any error on unchanged through `WICK_TRY`. Using the existing `LockKind` for this avoids an extra enum that would say the same thing.

Take the row whose record is `holder_text(gone)`. At present the writer takes it over, releases it, and the row ends with no holder file. With the new lines the same text is written back, a command beginning with a shared lock takes the working copy, the record must then equal `holder_text(this_process())`, and releasing must remove it again. Writing the record back is essential: without it the second command would find no record and prove nothing about a takeover.

Now take the row with an empty record, `""`. At present the writer is refused and a reader's lock is granted, which is all that is asked of the reader. With the new lines that reader calls `make_exclusive(kWait)`, which must fail with exactly the text in `said`, the message the writer has just received. Comparing the whole text is stronger than comparing the first line, because the advice on clearing the record is just as useful to a command that began as a reader. I call `make_exclusive` directly here, not through the helper, so that the lock object survives the failure and `valid()` can be checked to be false. The record must also still equal `row.record` afterwards, so a refused attempt cannot damage it.

For the killed commands I add a member, `next_begins`, that defaults to `LockKind::Exclusive`, so the three present rows keep their meaning as written. Three more rows repeat the same kill points with `LockKind::Shared`. Their `leaves_claim` values match those of the writer rows, because whether a claim is left depends on where the first command died, not on how the next one began. In the `made_empty` case the next command is refused, the claim is removed by hand, and the retry has to begin the same way as the refused attempt, so both calls go through the helper.

There is a cost in time. Each refused row probably waits out `kWait` once more, which is 50 milliseconds, and that is acceptable for a table of this size. All the new attempts run on the real file system, as the calls they stand beside do, so they add no new dependency on FUSE or on privileges.

No existing expectation is weakened. The check that a reader gets its shared lock becomes an assertion, because the lines after it dereference the lock. What these tests should pin down is that the way a command begins changes neither which records it may take over nor what it says when it is stopped.

@@ -63,6 +63,15 @@
 
 std::string failure_of(const Result<OpenedWorkingCopy>& opened) {
   return opened.ok() ? "opened" : opened.error().to_string();
+}
+
+// Locks the working copy at `root` for an update, as a command that begins
+// with a lock of the kind `begins` does: a writer's from the start, or a
+// reader's that it turns into a writer's.
+Result<WorkingCopyLock> lock_for_update(const std::filesystem::path& root, LockKind begins) {
+  Result<WorkingCopyLock> lock = lock_working_copy(root, begins, real_file_system(), kWait);
+  if (lock.ok() && begins == LockKind::Shared) WICK_TRY(lock->make_exclusive(kWait));
+  return lock;
 }
 
 // A pull to r2 through `fs`, stopped half way: its journal is there,
@@ -260,6 +269,13 @@
       EXPECT_EQ(dir.read(kHolderRelative), holder_text(this_process())) << row.name;
       lock->release();
       EXPECT_FALSE(dir.exists(kHolderRelative)) << row.name;
+      // A reader that turns into a writer takes it over as well.
+      dir.write(kHolderRelative, row.record);
+      Result<WorkingCopyLock> turned = lock_for_update(dir.path(), LockKind::Shared);
+      ASSERT_TRUE(turned.ok()) << row.name << ", by a reader: " << turned.error().to_string();
+      EXPECT_EQ(dir.read(kHolderRelative), holder_text(this_process())) << row.name << ", by a reader";
+      turned->release();
+      EXPECT_FALSE(dir.exists(kHolderRelative)) << row.name << ", by a reader";
       continue;
     }
     ASSERT_FALSE(lock.ok()) << row.name;
@@ -276,8 +292,15 @@
       }
     }
     EXPECT_EQ(dir.read(kHolderRelative), row.record) << row.name;
-    // A reader that has nothing to complete is no writer.
-    EXPECT_TRUE(lock_working_copy(dir.path(), LockKind::Shared, real_file_system(), kWait).ok()) << row.name;
+    // A reader that has nothing to complete is no writer; one that turns
+    // into a writer is stopped as a writer is, and then holds no lock.
+    Result<WorkingCopyLock> reader = lock_working_copy(dir.path(), LockKind::Shared, real_file_system(), kWait);
+    ASSERT_TRUE(reader.ok()) << row.name;
+    const Status turned = reader->make_exclusive(kWait);
+    ASSERT_FALSE(turned.ok()) << row.name;
+    EXPECT_EQ(turned.error().to_string(), said) << row.name;
+    EXPECT_FALSE(reader->valid()) << row.name;
+    EXPECT_EQ(dir.read(kHolderRelative), row.record) << row.name << ", after a reader";
   }
 }
 
@@ -434,12 +457,18 @@
     // Whether its claim is left once the next command holds: where the
     // record it claimed is gone, nothing calls for the claim's removal.
     bool leaves_claim;
+    // The lock the next command begins with: a reader's is turned into a
+    // writer's.
+    LockKind next_begins = LockKind::Exclusive;
   };
   const std::vector<Row> rows = {
       {"holding its claim", "unlink", 1, false, false},
       {"once it had removed the record", "unlink", 2, false, true},
       // The first file it makes is its own record, which it could not.
       {"as it made its claim", "open", 2, true, false},
+      {"holding its claim, a reader next", "unlink", 1, false, false, LockKind::Shared},
+      {"once it had removed the record, a reader next", "unlink", 2, false, true, LockKind::Shared},
+      {"as it made its claim, a reader next", "open", 2, true, false, LockKind::Shared},
   };
   for (const Row& row : rows) {
     ScratchDir dir;
@@ -462,7 +491,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name;
 
-    Result<WorkingCopyLock> lock = lock_working_copy(dir.path(), LockKind::Exclusive, real_file_system(), kWait);
+    Result<WorkingCopyLock> lock = lock_for_update(dir.path(), row.next_begins);
     if (row.made_empty) {
       ASSERT_FALSE(lock.ok()) << row.name;
       const std::string said = lock.error().to_string();
@@ -471,7 +500,7 @@
       const std::filesystem::path claim = said.substr(said.find('\n') + 1, named - said.find('\n') - 1);
       EXPECT_EQ(claim.parent_path(), dir / kMarkerDir) << row.name << ": " << said;
       EXPECT_TRUE(std::filesystem::remove(claim)) << row.name << ": " << said;
-      lock = lock_working_copy(dir.path(), LockKind::Exclusive, real_file_system(), kWait);
+      lock = lock_for_update(dir.path(), row.next_begins);
     }
     ASSERT_TRUE(lock.ok()) << row.name << ": " << lock.error().to_string();
     EXPECT_EQ(dir.read(kHolderRelative), holder_text(this_process())) << row.name;
